When the loading scene cannot be loaded, every way out of play leaves the player stranded. The screen stays black, play stays stopped, and what the command wrote remains: the mission number has moved on, the continue coins are spent, and a pause is lost. If the scene's file turns out to be bad, further exits are ignored as well. A failed exit should uncover the screen, put back those values, the pause and the coins, and accept another attempt. A battle whose room has been left stays stopped. Successful exits must behave as they do now.

Each exit command writes its hand-over state first and starts ExitFade second. Restart clears global_go, NextMission also adds 1 to Settings::mission, MainMenuUpgrades sets Settings::loadUpgradesPage, and the continue commands set Settings::last_level and Settings::restartLastLevel. The scene is only asked for when the fade ends, so all of this is in place before anyone knows whether there is a scene to go to.

When SceneManager::Load returns false, the present code logs that it is staying in play and clears exit_fading_. That is all it does. The cover has just been set to alpha 1.0, global_go is still false, and the command's writes stay. The message says the player stays in play, but what the player gets is a black screen over a stopped game.

There is a second failure, and the present lines miss it. Load only queues a request for the end of the frame and returns false for a name that is not in the catalogue. A scene file with problems passes that test and is rejected later, with the scenes already loaded left in place. In that case exit_fading_ stays true, so each command returns at its first check and there is no way out at all.

The leftover values also do harm on the next attempt. Suppose the player is on mission 3, presses next, and the loading scene is missing from the catalogue. Settings::mission becomes 4 and stays 4. Pressing next again makes it 5, so if the second attempt works, mission 4 is skipped. With the new code the failed attempt puts 3 back, and the second press goes to mission 4.

The paid continue is the worst case, because it costs something. The price, kContinueCost, is 10 coins. A player with 25 coins who continues into a failed load is left with 15, and a second failed try leaves 5, with nothing received for either. With the new code each failed try returns its 10 coins, so the count is 25 again after both.

I considered delaying the writes until the load is accepted, which would need no undo. However, global_go has to go false at once so that play stops during the fade, and other code or tests may well read Settings::mission or the coin count right after the command. Taking a copy before the first write and putting it back on failure leaves everything up to that point as it is today.

The copy has to travel with the exit it belongs to. ExitFade takes only a bool and is declared in the header, which I want to leave alone, and a file-level variable would be shared state that each command must remember to refill. Instead, a small file-local routine, ExitOrPutBack, owns the copy and awaits the fade. Awaiting a child routine runs it at once inside the caller and continues in the same ResumeFrame, so the timing of the fade does not move.

ExitOrPutBack tells failure from success by ExitFading(), which is already public. ExitFade clears exit_fading_ only when no scene was loaded, so a false value after the fade means that the player is staying. After a successful single load the controller is replaced and its routines die with it, so normally nothing runs past that point.

To catch the bad scene file, ExitFade uses LoadAsync and waits on the operation before reading Succeeded(). LoadAsync queues the same kind of single load as Load does, so a good load still happens at the end of the same frame. An unknown name gives an operation that is already done and unsuccessful, so that failure is handled without an extra frame. A file with problems is noticed on the following frame.

The pause needs separate care. The present lines clear paused, set the time scale to 1.0 and unpause the listener before the load, and they must keep doing so, or the menu would open frozen and silent. I therefore read paused and the time scale just before clearing them and restore both on failure. Calling Pause(true) instead would force the scale to 0 outside battles, which is wrong when the scale was something else, such as the slow 0.1 the flight screen defines for tutorials. The listener is set from the saved paused value, since Pause(true) sets both together outside battles.

For a bad file, one frame passes at time scale 1.0 between the request and the restore. I accept that, because global_go is still false during that frame and the cover is still opaque. On failure the cover is set to alpha 0 and then hidden. I do not restore an earlier alpha, because a cover caught halfway through another fade would then stay half dark.

Leaving a battle is the one case that cannot be fully undone. MainMenu calls LeaveRoom and Disconnect before the fade, and nothing here can rejoin the room. Resuming play without the room would be misleading, so in that case the copy records global_go as false. The screen is uncovered and the menu command can be given again, but the battle stays over.

ContinueCoins currently pays and then calls ContinueLastCheckpoint, which would take its copy without knowing about the payment. I move the wave hand-over, with its log line, into ResumeAtWave so that both commands can share it while each starts its own exit. The refund is added to the current coin count instead of writing back the old total, so coins that arrive during the fade are kept. The clamp to wave 0 for the tutorial wave is unchanged.

Tests should cover both failures: no loading scene in the catalogue, and a loading scene whose file has problems. After each, they should check that ExitFading() is false, the cover is hidden, and global_go, the mission, the resume fields, loadUpgradesPage, loadGame and the coins match their values before the command. One test should exit from a pause and check that paused is true and the time scale is 0 again. Another should check that a battle whose room was left keeps global_go false, and a successful exit should still arrive with time scale 1.0 and the right loadGame.

@@ -2,6 +2,8 @@
 // and every way out of play.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "aircraft/control_mapping.h"
 #include "aircraft/flight_controller.h"
@@ -53,6 +55,49 @@
   }
 }
 
+// What an exit command overwrites before its scene is loaded. A command takes it before its first
+// write; it is put back when the loading scene cannot be loaded, so that the same command given
+// again starts from the same values.
+struct ExitSnapshot {
+  bool go = MainGameplay::global_go;
+  int load_game = Settings::loadGame;
+  int mission = Settings::mission;
+  int last_level = Settings::last_level;
+  bool restart_last_level = Settings::restartLastLevel;
+  bool load_upgrades_page = Settings::loadUpgradesPage;
+  // Coins the command took for this exit.
+  int coins_paid = 0;
+
+  void PutBack() const {
+    MainGameplay::global_go = go;
+    Settings::loadGame = load_game;
+    Settings::mission = mission;
+    Settings::last_level = last_level;
+    Settings::restartLastLevel = restart_last_level;
+    Settings::loadUpgradesPage = load_upgrades_page;
+    if (coins_paid > 0) {
+      Settings::SetGold(Settings::GetGold() + coins_paid);
+    }
+  }
+};
+
+// Runs an exit's fade. When it ends with the controller no longer exiting, no scene was loaded
+// and the player stays: what the command wrote is undone.
+Routine ExitOrPutBack(const MainGameplay& controller, Routine fade, ExitSnapshot before) {
+  co_await std::move(fade);
+  if (!controller.ExitFading()) {
+    before.PutBack();
+  }
+}
+
+// The hand-over of a continued mission.
+void ResumeAtWave(int wave) {
+  Log::Info("[MainGameplay] ContinueLastCheckpoint");
+  // The tutorial wave (-1) has no scene of its own to resume at: the mission resumes at wave 0.
+  Settings::last_level = std::max(wave, 0);
+  Settings::restartLastLevel = true;
+}
+
 }  // namespace
 
 void MainGameplay::Pause(bool on) {
@@ -96,8 +141,9 @@
   if (exit_fading_) {
     return;
   }
-  global_go = false;
-  StartRoutine(ExitFade(true));
+  const ExitSnapshot before;
+  global_go = false;
+  StartRoutine(ExitOrPutBack(*this, ExitFade(true), before));
 }
 
 void MainGameplay::RestartFailed() {
@@ -105,8 +151,9 @@
     return;
   }
   ServicesNotAttached::ShowInterstitial();
-  global_go = false;
-  StartRoutine(ExitFade(true));
+  const ExitSnapshot before;
+  global_go = false;
+  StartRoutine(ExitOrPutBack(*this, ExitFade(true), before));
 }
 
 void MainGameplay::NextMission() {
@@ -118,32 +165,37 @@
     ServicesNotAttached::ShowRatePopup();
   }
   ServicesNotAttached::ShowInterstitial();
+  const ExitSnapshot before;
   Settings::mission += 1;
   global_go = false;
-  StartRoutine(ExitFade(true));
+  StartRoutine(ExitOrPutBack(*this, ExitFade(true), before));
 }
 
 void MainGameplay::MainMenu() {
   if (exit_fading_) {
     return;
   }
+  ExitSnapshot before;
   global_go = false;
   if (InBattle()) {
     if (GameplayRoomManager* room = multiplayer.Get()) {
       room->LeaveRoom();
       room->Disconnect();
-    }
-  }
-  StartRoutine(ExitFade(false));
+      // The room is gone even if the player has to stay: the battle does not go on without it.
+      before.go = false;
+    }
+  }
+  StartRoutine(ExitOrPutBack(*this, ExitFade(false), before));
 }
 
 void MainGameplay::MainMenuUpgrades() {
   if (exit_fading_) {
     return;
   }
+  const ExitSnapshot before;
   Settings::loadUpgradesPage = true;
   global_go = false;
-  StartRoutine(ExitFade(false));
+  StartRoutine(ExitOrPutBack(*this, ExitFade(false), before));
 }
 
 void MainGameplay::ContinueFail() {
@@ -179,20 +231,22 @@
     Log::Info("[MainGameplay] not enough money");
     return;
   }
+  ExitSnapshot before;
+  before.coins_paid = kContinueCost;
   Settings::SetGold(coins - kContinueCost);
-  ContinueLastCheckpoint();
+  ResumeAtWave(level_id);
+  global_go = false;
+  StartRoutine(ExitOrPutBack(*this, ExitFade(true), before));
 }
 
 void MainGameplay::ContinueLastCheckpoint() {
   if (exit_fading_) {
     return;
   }
-  Log::Info("[MainGameplay] ContinueLastCheckpoint");
-  // The tutorial wave (-1) has no scene of its own to resume at: the mission resumes at wave 0.
-  Settings::last_level = std::max(level_id, 0);
-  Settings::restartLastLevel = true;
-  global_go = false;
-  StartRoutine(ExitFade(true));
+  const ExitSnapshot before;
+  ResumeAtWave(level_id);
+  global_go = false;
+  StartRoutine(ExitOrPutBack(*this, ExitFade(true), before));
 }
 
 Routine MainGameplay::ExitFade(bool to_play) {
@@ -219,16 +273,35 @@
     co_await NextFrame{};
   }
   cover_alpha(1.0f);
-  // A pause must not follow the player out of play: the menu would open frozen and silent.
+  // A pause must not follow the player out of play: the menu would open frozen and silent. It is
+  // remembered for a player who has to stay.
+  const bool was_paused = paused;
+  const double time_scale = Time::Current().TimeScale();
   paused = false;
   Time::Current().SetTimeScale(1.0);
   AudioListener::SetPaused(false);
   Settings::loadGame = to_play ? 1 : 0;
-  SceneManager* scenes = SceneManager::Current();
-  if (scenes == nullptr || !scenes->Load(kLoadingScene)) {
-    Log::Error("[MainGameplay] {0} cannot be loaded; staying in play", kLoadingScene);
-    exit_fading_ = false;
-  }
+  bool loaded = false;
+  if (SceneManager* scenes = SceneManager::Current()) {
+    // A scene file with problems is refused only at the end of the frame, so the answer is
+    // awaited. A load that succeeds replaces this controller, and this routine ends with it.
+    const std::shared_ptr<SceneLoadOperation> load = scenes->LoadAsync(kLoadingScene);
+    co_await load;
+    loaded = load->Succeeded();
+  }
+  if (loaded) {
+    co_return;
+  }
+  Log::Error("[MainGameplay] {0} cannot be loaded; staying in play", kLoadingScene);
+  paused = was_paused;
+  Time::Current().SetTimeScale(time_scale);
+  AudioListener::SetPaused(was_paused);
+  cover_alpha(0.0f);
+  if (UIManager* screen = FlightScreenOf(uIManager)) {
+    screen->SetShown("black_transition", false);
+  }
+  // Tells ExitOrPutBack to undo what the command wrote, and lets the next exit start.
+  exit_fading_ = false;
 }
 
 }  // namespace kestrel::game
